The GPIO card bus model goes wrong once two line requests are open together on different lines. A mask passed to the earlier request is applied to the lines of the later one. Closing the earlier request frees the later one's lines and leaves its own in use. Each open request should act on its own lines and give back its own lines when closed. Setting directions on a request without a control line should no longer present the bus to the card again. requested() and consumer() should keep reporting the latest request, and programs with a single full request should see no difference.

The model keeps one list of offsets, requested_, and request_inputs overwrites it every time it succeeds. Request holds nothing except a reference to the chip. Its three overrides forward to the model, which translates bit i of a mask through requested_[i], and its destructor walks the same list. So a Request has no idea which lines it was made for. That works only as long as a single request is open at any moment.

Nothing in request_inputs limits the model to one open request. It refuses a line that is in use with EBUSY, but it accepts any other line, so a second request on different lines succeeds while the first is still held. The interface permits this as well: GpioLineRequest describes one request, held until destruction, whose bit n stands for the nth offset requested. The model breaks that promise for the earlier request as soon as the later one exists.

Take a first request for offsets 4 and 5, and then a second one for 22 and 23 while the first is alive. Today requested_ now holds 22 and 23. A set_directions call on the first request with outputs 1 and levels 1 makes line 22 a high output and line 23 an input, although the caller asked for line 4. In the Pi wiring, offset 22 is control 0, so a call meant for a data line moves a control line and the card is shown the result.

Closing is wrong in the same way. If the first request is destroyed at that point, its destructor clears in_use and consumer on 22 and 23, which the second request still holds. Lines 4 and 5 stay marked as in use with no request left to release them. A later request for offset 4 then fails with EBUSY, and a later request for 22 succeeds although it should be busy. When the second request closes, it clears 22 and 23 again, so 4 and 5 are never released.

The remedy is for each Request to own its offsets. Its constructor copies them, marks those lines as in use and turns them into inputs, and its destructor releases exactly the same list. I prefer this to leaving the marking loop in request_inputs, because taking and giving back then sit next to each other in one class and use one member. request_inputs keeps its checks, stores the offsets and the consumer for the accessors, and hands both to the Request.

The calls still have to reach the model's own functions, whose signatures take masks and levels but no offsets. Passing the offsets as an extra argument would be the most direct design, but those functions are declared in the class header, and I want the declared interface to stay as it is. Moving their bodies into Request would avoid the argument, but it would leave private declarations without definitions and would scatter the counting and recording that belong to the model.

Instead, a small scope object swaps the request's offsets into requested_ before the call and swaps them back in its destructor. The model's functions keep reading requested_, and during a call that list now always belongs to the request being used. Swapping two vectors allocates nothing and cannot fail here. Because the second swap happens in a destructor, it also runs when a call throws, which matters in a model whose purpose includes making calls fail.

Swapping back is necessary because requested() is a public accessor and today it gives the latest request. If a call simply assigned its own offsets to requested_, the accessor would start to report whichever request was used last. With the swap, requested() in the example returns 22 and 23 before and after a call on the first request, and it keeps returning them once either request is closed. consumer_ is written only by request_inputs among the functions I touch, so consumer() also stays with the latest request.

Independent requests bring up one more problem, in set_directions. It ends by calling show_control_lines_to_card regardless of which lines the request covers. set_values does this only when the mask includes a control line. The class description says the card sees the lines whenever a call sets a control line, so set_values follows that rule and set_directions does not. With all 21 bus lines in one request the difference never shows, because the control lines are always among them.

It does show when the data lines and the control lines are held separately. Suppose one request holds the control lines and has the write strobe up, and another holds data offsets 4 to 11. Turning the data lines round with set_directions would present an unchanged strobe to the card a second time. The card latches data on the write strobe and counts looks at the acknowledge line since the strobe, so a repeated presentation probably restarts something that the bus never did. Under the new rule the table changes and the card is left alone.

For that, set_directions needs the same test that set_values already makes: whether a requested offset is one of the four control signals in the wiring. I move that lookup into a helper, is_control_line, and both functions use it. It still searches by chip offset and not by position in the request, so it holds for any order of the requested lines. set_directions covers each line of its request, so a request with at least one control line shows the card the bus on every successful call, even when outputs is 0.

Callers with one request should notice nothing. For a request of all 21 lines, swapping in an equal list of offsets leaves every bit translation as it is, the control lines are present, and the card is shown the lines at the same points as now. Closing releases the same lines. The error numbers and message texts of request_inputs are unchanged, and so is the order of its checks. Reopening after a close also works as before, because the destructor has already cleared in_use.

The list of calls stays one sequence for the whole model. A Call holds a kind, a mask and levels, so it does not say which request it came from, and a test with two requests has to know the order in which it made its calls. I think that is acceptable, because the sequence across the chip is what matters on a bus. The comment at the top of the source does need rewording, since it ties the meaning of bit i to the last stored offsets.

A test should open requests for 4 and 5 and for 22 and 23, set directions on the first with outputs 1 and levels 1, and check that line 4 is a high output while 22 is untouched. It should then close the first and check through line_info that 4 and 5 are free and that 22 and 23 are still in use. A call that throws on the first request should leave requested() at 22 and 23. Finally, a strobe held by a control request should survive a set_directions on a separate data request, with the card's registers unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of line states and turns calls on a line request into bus signals for the
- * simulated card. Once request_inputs has stored the offsets, bit i of a mask or level word means
- * the ith requested offset, not chip line i. The Request only forwards; counting, checks and
- * recording happen in the model, which must outlive it. Writes update the table and then show the
- * card its signals, while reads combine levels from the table with what the card drives.
+ * simulated card. Bit i of a mask or level word means the ith offset of the request it is passed
+ * to, not chip line i. Several requests can be open at once on different lines: each keeps its own
+ * offsets and lends them to the model for a call. Counting, checks and recording happen in the
+ * model, which must outlive its requests. Writes update the table and, when they set a control
+ * line, show the card its signals, while reads combine levels from the table with what the card
+ * drives.
  */
 #include "support/gpio_card_bus_model.h"
 
@@ -26,6 +28,31 @@
 bool has(std::uint64_t mask, unsigned bit) {
     return ((mask >> bit) & 1U) != 0;
 }
+
+// Looked up by chip offset in the wiring, so the answer holds whatever order the lines were
+// requested in.
+bool is_control_line(const std::vector<unsigned>& wiring, unsigned offset) {
+    const auto first = wiring.begin() + bus::first_control_line;
+    const auto last = first + bus::control_lines;
+    return std::find(first, last, offset) != last;
+}
+
+// Puts a request's own offsets where the model looks for them while a call runs. The destructor
+// swaps them back, also when the call throws, so that requested() keeps giving the latest request.
+class OffsetsLoan {
+  public:
+    OffsetsLoan(std::vector<unsigned>& current, std::vector<unsigned>& own)
+        : current_(current), own_(own) {
+        current_.swap(own_);
+    }
+    ~OffsetsLoan() { current_.swap(own_); }
+    OffsetsLoan(const OffsetsLoan&) = delete;
+    OffsetsLoan& operator=(const OffsetsLoan&) = delete;
+
+  private:
+    std::vector<unsigned>& current_;
+    std::vector<unsigned>& own_;
+};
 
 }  // namespace
 
@@ -44,12 +71,22 @@
     return lines;
 }
 
-// The lines a process holds: closing the request gives them back as they stand.
+// The lines a process holds: opening the request takes them as inputs, closing it gives them back
+// as they stand. The offsets must have been checked before. Lines of other open requests are
+// never touched.
 class GpioCardBusModel::Request final : public host::GpioLineRequest {
   public:
-    explicit Request(GpioCardBusModel& chip) : chip_(chip) {}
+    Request(GpioCardBusModel& chip, std::span<const unsigned> offsets, const std::string& consumer)
+        : chip_(chip), offsets_(offsets.begin(), offsets.end()) {
+        for (const unsigned offset : offsets_) {
+            Line& line = chip_.lines_[offset];
+            line.in_use = true;
+            line.consumer = consumer;
+            line.output = false;
+        }
+    }
     ~Request() override {
-        for (const unsigned offset : chip_.requested_) {
+        for (const unsigned offset : offsets_) {
             chip_.lines_[offset].in_use = false;
             chip_.lines_[offset].consumer.clear();
         }
@@ -58,15 +95,21 @@
     Request& operator=(const Request&) = delete;
 
     void set_directions(std::uint64_t outputs, std::uint64_t levels) override {
+        const OffsetsLoan loan(chip_.requested_, offsets_);
         chip_.set_directions(outputs, levels);
     }
     void set_values(std::uint64_t mask, std::uint64_t levels) override {
+        const OffsetsLoan loan(chip_.requested_, offsets_);
         chip_.set_values(mask, levels);
     }
-    std::uint64_t get_values(std::uint64_t mask) override { return chip_.get_values(mask); }
+    std::uint64_t get_values(std::uint64_t mask) override {
+        const OffsetsLoan loan(chip_.requested_, offsets_);
+        return chip_.get_values(mask);
+    }
 
   private:
     GpioCardBusModel& chip_;
+    std::vector<unsigned> offsets_;
 };
 
 GpioCardBusModel::GpioCardBusModel(Settings settings)
@@ -131,12 +174,7 @@
     }
     requested_.assign(offsets.begin(), offsets.end());
     consumer_ = std::string(consumer);
-    for (const unsigned offset : requested_) {
-        lines_[offset].in_use = true;
-        lines_[offset].consumer = consumer_;
-        lines_[offset].output = false;
-    }
-    return std::make_unique<Request>(*this);
+    return std::make_unique<Request>(*this, offsets, consumer_);
 }
 
 // A removed chip fails before the count rises. With fail_from_ 3, calls 1 and 2 pass and each
@@ -161,14 +199,20 @@
     count_call();
     check_mask(outputs);
     calls_.push_back({Call::Kind::set_directions, outputs, levels});
+    bool control_line_set = false;
     // Covers each requested line, not just those in outputs: a clear bit makes the line an input
     // and drops its stored level to low, even if levels has that bit set.
     for (unsigned i = 0; i < requested_.size(); ++i) {
         Line& line = lines_[requested_[i]];
         line.output = has(outputs, i);
         line.level = line.output && has(levels, i);
-    }
-    show_control_lines_to_card();
+        control_line_set = control_line_set || is_control_line(settings_.wiring, requested_[i]);
+    }
+    // A request without a control line must not present a strobe that another request holds to the
+    // card a second time.
+    if (control_line_set) {
+        show_control_lines_to_card();
+    }
 }
 
 void GpioCardBusModel::set_values(std::uint64_t mask, std::uint64_t levels) {
@@ -188,12 +232,7 @@
             continue;
         }
         lines_[requested_[i]].level = has(levels, i);
-        // Looked up by chip offset in the wiring, so the test holds whatever order the lines were
-        // requested in.
-        const auto control = settings_.wiring.begin() + bus::first_control_line;
-        control_line_set =
-            control_line_set || std::find(control, control + bus::control_lines, requested_[i]) !=
-                                    control + bus::control_lines;
+        control_line_set = control_line_set || is_control_line(settings_.wiring, requested_[i]);
     }
     // Done once after the loop, so the card sees all levels of the call together. Address or data
     // levels set alone wait in the table until the card is next shown the lines.
